Binding the launcher to its configuration file can end in an error although a usable file could be had. If the configured name is a symbolic link to a second link whose final target does not exist yet, creation fails instead of making the file at the end. Binding also fails when another process creates the file just after we found it missing. And when creation through links does fail, the message shows just the first name, so the user cannot tell which place is at fault. Both bindings should succeed, and the message should name the places the links lead through. Circular links must still be refused.

The starting point is `danglingLinkTarget`. It takes a path, checks that the path is a symbolic link whose destination cannot be reached, reads the link once and returns what it holds. `CreateIniFile` then hands that result to `createUnicodeFile`. The comment there gives the intention: a dangling link is created through, at its target, because every later write goes there too. The intention is right, but the function reads exactly one link.

Take `/home/u/kaplet.cfg` as a link to `/home/u/conf/kaplet.cfg`, which is itself a link to `/data/kaplet.cfg`, and let `/data` exist without that file. Under the present lines `target` becomes `/home/u/conf/kaplet.cfg`. That name is taken by the second link, and `createUnicodeFile` never overwrites, so it returns false and `CreateIniFile` throws. `creationErrorNumber` probably classifies this as an existing file, which is baffling for a user whose configuration file does not exist at all.

The remedy is to keep reading links until a name is reached that is no link. In the example the walk passes `/home/u/conf/kaplet.cfg`, arrives at `/data/kaplet.cfg`, and the two-byte file is created there. A path with one dangling link ends at the same target as before, and a path with no link yields just itself.

I considered letting the kernel follow the links by opening the path with `O_CREAT` and without `O_EXCL`. That would give up the guarantee that creation never touches an existing file, and it would bypass `createUnicodeFile`, which supplies the reason text used in the error. Reading the links here keeps that function as the creator, and `readLink` already does the system call.

Relative targets need care at every step. A relative link is resolved from the folder of the link that holds it, not from the folder of the first name. The present code joins `parentFolder(native)` with the target, and a small helper, `linkDestination`, does the same for whichever link is current. I do not tidy `..` out of the joined path, because `..` after a linked folder means the parent of the folder actually reached, and only the kernel can resolve that correctly.

Once the walk is a loop, it has to end. Two links that point at each other would otherwise be followed forever. `stat` on the path reports `ELOOP` for such a circle, so in that case the only name returned is the path itself. Creation then fails on the link already sitting there, so the circle is still refused. The check also covers a chain that is finite but too long for the system to follow, where a file created at the end could never be opened through the configured name.

I still want a bound on the walk itself, because links can change between the `stat` call and the reads. Linux follows at most 40 links in one look-up, so `kMaxLinksFollowed` is 40. The list starts with one name and gains one for each link, so 40 followed links make 41 names, and a further link found at that point makes the function fall back to the path alone.

An unreadable link in the middle needs no special branch. `readLink` returns nothing when a target is too long, the walk stops at that link, and creation there fails because the name is taken. The same empty result marks the normal end of the walk, since a name that is no link has nothing to read. That is why the separate `lstat` check is no longer needed in this function.

The second part is the message. `creationErrorText` receives only the original path, while the number is worked out from the target. With `/home/u/kaplet.cfg` linked straight to `/data/kaplet.cfg` and `/data` missing, a user reads that a path was not found next to `/home/u/kaplet.cfg`, whose folder is perfectly fine. So the walk returns every name it passes, as `creationStops`, and the text joins them with arrows: `/home/u/kaplet.cfg → /home/u/conf/kaplet.cfg → /data/kaplet.cfg`, followed by the reason in parentheses. Each name goes through `displayPath`, as the single one does now. Without a followed link the list has one entry and the text is what it is today. With a single dangling link the text does change, because the second name now appears.

The third part sits in `setIniFileName`. It asks `fileExists`, and on a negative answer calls `CreateIniFile`. Between those two steps another process, most plausibly a second launcher started at the same moment, can create the file. Creation then fails because the name is taken, and the first launcher gets an `AppError` about a file it would have been glad to use. That error type is the one allowed to end the program, so the cost is out of proportion to the cause.

The answer is to look again after a failure: if `fileExists(path)` is now true, the binding is complete. I do this only in `setIniFileName`, whose promise is to bind to a file and create a missing one. `CreateIniFile` promises to create, so it must still throw when the name is taken. To let the two differ without catching an exception, the shared work moves into `createThroughLinks`, which returns the `AppError` as an optional value. `CreateIniFile` throws it at once, and `setIniFileName` throws it only when there is still no file. Both store `m_path` first, so the path stays stored after a failure.

One thing remains to be checked outside these lines: whether a file made by the other process can be seen before its byte-order mark is written. The present code has the same exposure, because a launcher arriving a moment later passes the first `fileExists` check on the same half-made file. The second look therefore adds no new kind of risk.

Callers such as the update check bind through `setIniFileName` with the result of `launcherConfigPath`, and they need no change. They see fewer failures and, where links are involved, a longer description.

Tests should pin down a chain of two absolute links and one of relative links in different folders, checking that the file appears at the end and that the links are still links. A pair of links pointing at each other should still throw. A chain into a missing folder should throw with every name in the description, in order, and a plain path in a missing folder should keep its present text. `CreateIniFile` on an existing file should still throw. The race is hard to stage without a seam between the check and the creation, so I would leave it to review rather than write a test that depends on timing.

@@ -8,7 +8,9 @@
 #include "platform/ini/IniProfile.h"
 #include "platform/ini/IniProfileText.h"
 
+#include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,9 @@
 
 // The longest value the profile call fits into its 1,048,576-character buffer.
 constexpr qsizetype kMaxValueLength = 1'048'575;
+
+// The most symbolic links that Linux follows in one look-up; past them it reports ELOOP.
+constexpr int kMaxLinksFollowed = 40;
 
 // The number that the file-system object would raise for a failed creation, found from the
 // state of the path.
@@ -32,21 +37,38 @@
     return kErrPathFileAccess;
 }
 
-// Where a dangling symbolic link at path points; path itself when it is no such link.
-QString danglingLinkTarget(const QString& path) {
-    const QByteArray native = nativePath(path);
-    struct stat st {};
-    if (::lstat(native.constData(), &st) != 0 || !S_ISLNK(st.st_mode) ||
-        ::stat(native.constData(), &st) == 0)
-        return path;
+// Where the symbolic link at native points, a relative target taken from the link's own folder;
+// nullopt when there is no link that can be read.
+std::optional<QByteArray> linkDestination(const QByteArray& native) {
     const std::optional<QByteArray> target = readLink(native);
-    if (!target)
-        return path;
-    return pathFromNative(target->startsWith('/') ? *target : parentFolder(native) + '/' + *target);
+    if (!target || target->startsWith('/'))
+        return target;
+    return parentFolder(native) + '/' + *target;
 }
 
-// The runtime's own words for the numbers above, with the path and the system's reason.
-QString creationErrorText(int number, const QString& path, const QString& reason) {
+// The names on the way from path to the place where a new file for it goes: path first, then
+// what each dangling symbolic link points at, the place itself last. Only path when it is no
+// dangling link, and when its links run in a circle or past the system's limit: no file could
+// be opened through those.
+QStringList creationStops(const QString& path) {
+    QByteArray current = nativePath(path);
+    struct stat st {};
+    if (::stat(current.constData(), &st) == 0 || errno == ELOOP)
+        return QStringList{path};
+    QStringList stops{path};
+    while (const std::optional<QByteArray> next = linkDestination(current)) {
+        // The links may change while they are read, so the walk keeps its own bound.
+        if (stops.size() > kMaxLinksFollowed)
+            return QStringList{path};
+        current = *next;
+        stops.push_back(pathFromNative(current));
+    }
+    return stops;
+}
+
+// The runtime's own words for the numbers above, with the names from creationStops and the
+// system's reason.
+QString creationErrorText(int number, const QStringList& stops, const QString& reason) {
     QString text;
     switch (number) {
     case kErrPathNotFound:
@@ -62,7 +84,24 @@
         text = QStringLiteral("路径/文件访问错误");
         break;
     }
-    return QStringLiteral("%1: %2 (%3)").arg(text, displayPath(path), reason);
+    QStringList shown;
+    shown.reserve(stops.size());
+    for (const QString& stop : stops)
+        shown.push_back(displayPath(stop));
+    return QStringLiteral("%1: %2 (%3)").arg(text, shown.join(QStringLiteral(" → ")), reason);
+}
+
+// Creates the two-byte UTF-16LE file for path. Dangling links are created through, at their
+// end, as every later write goes there too. nullopt when the file was created, otherwise the
+// error that says why it was not.
+std::optional<AppError> createThroughLinks(const QString& path) {
+    const QStringList stops = creationStops(path);
+    const QString& target = stops.last();
+    QString reason;
+    if (createUnicodeFile(target, &reason))
+        return std::nullopt;
+    const int number = creationErrorNumber(target);
+    return AppError(number, creationErrorText(number, stops, reason));
 }
 
 // The engine drops blanks around a value and one pair of enclosing quotes when reading, so a
@@ -88,19 +127,18 @@
 
 void CIniFile::setIniFileName(const QString& path) {
     m_path = path;
-    if (!fileExists(path))
-        CreateIniFile(path);
+    if (fileExists(path))
+        return;
+    const std::optional<AppError> failure = createThroughLinks(path);
+    // Another process may have created the file since the first look; then that file is bound.
+    if (failure && !fileExists(path))
+        throw *failure;
 }
 
 void CIniFile::CreateIniFile(const QString& path) {
     m_path = path;
-    // A dangling link is created through, at its target, as every later write goes there too.
-    const QString target = danglingLinkTarget(path);
-    QString reason;
-    if (!createUnicodeFile(target, &reason)) {
-        const int number = creationErrorNumber(target);
-        throw AppError(number, creationErrorText(number, path, reason));
-    }
+    if (const std::optional<AppError> failure = createThroughLinks(path))
+        throw *failure;
 }
 
 void CIniFile::DelIniKey(const QString& section, const QString& key) {
